A look-up of STALLED_HOST that has been released can go back to waiting if hold_stalled() runs before its thread wakes, and it can then count towards the next test's stalled_returned(). A released look-up should always finish promptly and stay out of the new counts, so that tests do not affect each other.

wait_for_release blocks on a condition variable, and its predicate reads only stalled_released. notify_all makes the waiting threads runnable, but each one must take the mutex again and evaluate the predicate before it can leave. hold_stalled sets the same flag back to false, so if it gets the mutex first, the woken thread finds false and goes back to waiting. The stalled look-up tests call release_stalled in TearDown and hold_stalled in SetUp, so the two calls can follow each other closely.

Take one look-up that is waiting when release_stalled and then hold_stalled run before its thread gets the mutex. Today the predicate gives false, and the thread stays blocked until a later release or until support::LIMIT, 20 seconds, has passed since its wait began. It then increments stalled_returned, which hold_stalled had already reset to 0, so a test that expects 0 can see 1. With a round number, the look-up records round 0 on arrival and hold_stalled moves the round to 1. The predicate is then true because the rounds differ, so the thread leaves with EAI_NONAME and stalled_returned stays 0.

I could instead make hold_stalled block until stalled_returned catches up with stalled_waiting. That would make a test's set-up depend on how quickly resolver threads are scheduled, and it would need a time limit of its own. A round number leaves hold_stalled non-blocking and needs only one more integer under the existing mutex.

The round should advance only when stalled_released is true. If hold_stalled is called twice without a release between the calls, look-ups that are already waiting must keep waiting, and they still count when they return, as they do today. A look-up that arrives after a release and before the next hold still returns at once, because the flag is still part of the predicate. A test should start a look-up on a thread, wait for stalled_waiting to reach 1, call release_stalled and hold_stalled back to back, and check that the thread joins well within LIMIT with stalled_returned at 0. The bad ordering depends on scheduling, so the test should repeat this several times.

@@ -40,6 +40,9 @@
     bool stalled_released = false;
     int stalled_waiting = 0;
     int stalled_returned = 0;
+    // Moves on when hold_stalled() ends a release, so that a look-up from before can tell it was
+    // released even though stalled_released is false again.
+    int stalled_round = 0;
     std::map<std::string, Answer, std::less<>> answers;
 };
 
@@ -60,12 +63,17 @@
 int wait_for_release() {
     StandIn& state = stand_in();
     std::unique_lock lock(state.mutex);
+    const int round = state.stalled_round;
     ++state.stalled_waiting;
     state.changed.notify_all();
     // The arrival is counted and signalled before the wait so a test polling stalled_waiting()
     // sees it; the result is EAI_NONAME whether release came or LIMIT ran out.
-    state.changed.wait_for(lock, support::LIMIT, [&] { return state.stalled_released; });
-    ++state.stalled_returned;
+    state.changed.wait_for(lock, support::LIMIT, [&] {
+        return state.stalled_released || state.stalled_round != round;
+    });
+    // The counts were reset when the round moved on, so a look-up from an earlier round is left
+    // out of them.
+    if (state.stalled_round == round) ++state.stalled_returned;
     return EAI_NONAME;
 }
 
@@ -104,6 +112,8 @@
 void hold_stalled() {
     StandIn& state = stand_in();
     std::lock_guard lock(state.mutex);
+    // Look-ups already released may not have woken yet; the new round still lets them go.
+    if (state.stalled_released) ++state.stalled_round;
     state.stalled_released = false;
     state.stalled_waiting = 0;
     state.stalled_returned = 0;
